The printing tests accept wrong results. A page box in the PDF is checked by which side is longer and by the longer side's length, so a square page passes as landscape. The geometry read back after the job is compared in only some of its figures, and the turn made before it goes to an orientation the printer should already have. Asking for a geometry is said to leave the printer as it was, but only its orientation is checked. Please make these checks cover the whole page size and the whole geometry, at both orientations, so that a wrong margin or side fails.

The two tests in this file make claims that are wider than what they compare. The first says that each page keeps its own orientation and that the geometry read back is the virtual printer's. The second says that asking for a geometry leaves the printer as it was. In each case the assertions look at a part of the value and let the rest go, so a fault in the unexamined part goes through unnoticed.

The page boxes show this most plainly. For each page the loop compares `boxes[i].width() < boxes[i].height()` with an entry of `portrait`, and then checks that the larger side is within 1 of 842. The comment above it gives A4 as 595 × 842, but 595 never appears in an assertion. Take a second page with a box of 842 × 842. The comparison is false, `portrait[1]` is false, and the larger side is 842, so both checks pass and a square page counts as landscape A4. A first page of 300 × 842 passes in the same way.

I want the loop to state the full size it expects. With `a4` as a `QSizeF` of 595 by 842, the expected box is `a4` for a portrait page and `a4.transposed()` for a landscape one, and both sides are compared within the same tolerance of 1. The 842 × 842 box then fails on its height, which should be about 595. The old orientation check is not lost: a width within 1 of 595 and a height within 1 of 842 can only be a portrait box, and the reverse holds for landscape.

The expected orientations are also written twice at present, once as the numbers given to `pagesOf` and once as the booleans in `portrait`. Since the new expectation depends on the orientation of each page, I prefer to keep one list, build the document from it and read the expected box from it too. The two can then not drift apart when someone changes the sequence of pages.

The geometry check after the job has two problems. It compares `dpiX`, the paper's width, `offsetX` and the printable height, which is four of the eight figures in a `PrinterGeometry`. A geometry with `offsetY` equal to 0 passes, although the virtual printer is described as having 100-dot margins. The other problem is the call `NewOrientation(printer, 1)` just before it. The job's last page has orientation 1, and `printPages` is documented to leave the printer at the orientation of the last page. The call therefore turns nothing, and this test would pass even if `NewOrientation` did nothing once the job is over.

So I read the geometry first without turning the printer, which pins down the documented state after the job, and then turn it to 0 and to 1 in that order. Turning to portrait is a real change from the state the job leaves, and turning to landscape is a real change from portrait. Each reading is compared with the virtual printer's geometry at that orientation.

The same comparison is useful in the second test, so it belongs in a small helper in the anonymous namespace. It takes the geometry, the orientation and a few words that say when the reading was made, because a failure inside a shared function otherwise points only at the helper's own line. I considered a plain `EXPECT_EQ` against the virtual printer's geometry, since `PrinterGeometry` has an equality operator. That would be wrong here: the existing comment explains that Qt keeps a PDF page's size in whole points, so lengths may differ by a few dots.

The tolerances therefore stay as they are. Lengths get `600 / 72 + 1`, which is 9 dots in integer arithmetic, and `offsetX` keeps its tolerance of 1. I give `offsetY` the same tolerance of 1, because the margins are the same on every side and there is no reason to expect coarser rounding vertically. The resolution is still compared exactly with 600, now in both directions. With these limits an `offsetY` of 0 fails against 100, while a paper side that is two or three dots short still passes.

In the second test, the check marked "not turned by the question" compares only whether the paper is wider than it is high. If the question left the printer in the same orientation but with another margin or another paper size, that check would still hold. Taking the geometry immediately before the question and requiring exact equality afterwards matches the claim in the comment above the test. Exact equality is right here, because both readings come from the same printer with nothing but the question between them.

I take that earlier reading inside the inner loop, not once per `start`. Otherwise the second question would be compared with a state from before a turn and a turn back, and a failure could come from `NewOrientation` instead of from the question. The check that the printer really stands at `start` moves to this reading, and together with the equality it still covers what the old assertion did.

The answer itself is already compared with what turning the printer gives, and that stays. However, both sides of that comparison come from the printer, so a margin that is wrong in the same way on both sides would agree with itself. Checking the answer against the virtual printer as well gives it an independent reference for all four pairs of start and asked orientation. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of these functions, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     return d;
 }
 
+// Every figure of a geometry read from the PDF printer against the virtual printer's at `o`.
+// Qt keeps a PDF page's size in whole points, so a length may be a few dots off.
+void expectVirtualGeometry(const PrinterGeometry& g, Orientation o, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", orientation " << int(o));
+    const PrinterGeometry wanted = VirtualPrinter().geometry(o);
+    const int dotsPerPoint = 600 / 72 + 1;
+    EXPECT_EQ(g.dpiX, 600);
+    EXPECT_EQ(g.dpiY, 600);
+    EXPECT_NEAR(g.paper.width(), wanted.paper.width(), dotsPerPoint);
+    EXPECT_NEAR(g.paper.height(), wanted.paper.height(), dotsPerPoint);
+    EXPECT_NEAR(g.offsetX, wanted.offsetX, 1);
+    EXPECT_NEAR(g.offsetY, wanted.offsetY, 1);
+    EXPECT_NEAR(g.printable.width(), wanted.printable.width(), dotsPerPoint);
+    EXPECT_NEAR(g.printable.height(), wanted.printable.height(), dotsPerPoint);
+}
+
 } // namespace
 
 TEST(Printing, EachPageKeepsItsOrientationInOneJob) {
@@ -50,47 +66,47 @@
     VirtualPrinter v;
     configureAsVirtualPrinter(printer, v.geometry(Orientation::Portrait));
     printer.setOutputFileName(path);
-    const Document doc = pagesOf({0, 1, 1, 0, 1});
+    const QList<int> orientations = {0, 1, 1, 0, 1};
+    const Document doc = pagesOf(orientations);
     ASSERT_FALSE(printPages(doc, {0, 1, 2, 3, 4}, printer).has_value());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     const QList<QSizeF> boxes = mediaBoxes(pdf);
     ASSERT_EQ(boxes.size(), 5);
-    // A4 in points: 595 × 842.
-    const bool portrait[] = {true, false, false, true, false};
+    // A4 in points: 595 × 842, and 842 × 595 for a landscape page.
+    const QSizeF a4(595, 842);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(boxes[i].width() < boxes[i].height(), portrait[i]) << "page " << i + 1;
-        EXPECT_NEAR(std::max(boxes[i].width(), boxes[i].height()), 842, 1);
+        const QSizeF wanted = orientations[i] == 1 ? a4.transposed() : a4;
+        EXPECT_NEAR(boxes[i].width(), wanted.width(), 1) << "page " << i + 1;
+        EXPECT_NEAR(boxes[i].height(), wanted.height(), 1) << "page " << i + 1;
     }
     // The text is in the file as text.
     EXPECT_TRUE(pdf.contains("/FontFile2") || pdf.contains("/FontFile"));
 
-    // The geometry read back between pages is the virtual printer's, turned (Qt keeps a PDF
-    // page's size in whole points, so it may be a few dots smaller).
-    NewOrientation(printer, 1);
-    const PrinterGeometry landscape = v.geometry(Orientation::Landscape);
-    const PrinterGeometry g = printerGeometry(printer);
-    EXPECT_EQ(g.dpiX, 600);
-    const int dotsPerPoint = 600 / 72 + 1;
-    EXPECT_NEAR(g.paper.width(), landscape.paper.width(), dotsPerPoint);
-    EXPECT_NEAR(g.offsetX, landscape.offsetX, 1);
-    EXPECT_NEAR(g.printable.height(), landscape.printable.height(), dotsPerPoint);
+    // The job leaves the printer as its last page had it, landscape; turned either way from
+    // there, its geometry is the virtual printer's.
+    expectVirtualGeometry(printerGeometry(printer), Orientation::Landscape, "left by the job");
+    for (int o : {0, 1}) {
+        NewOrientation(printer, o);
+        expectVirtualGeometry(printerGeometry(printer), pageOrientation(o), "turned");
+    }
 }
 
-// Asking the printer for a page's geometry gives what turning it would give, and leaves it as
-// it was.
+// Asking the printer for a page's geometry gives what turning it would give, the virtual
+// printer's figures, and leaves the whole of its own geometry as it was.
 TEST(Printing, GeometryAtAnOrientationIsAQuestion) {
     QPrinter printer(QPrinter::HighResolution);
     configureAsVirtualPrinter(printer, VirtualPrinter().geometry(Orientation::Portrait));
     for (int start : {0, 1}) {
         NewOrientation(printer, start);
         for (Orientation asked : {Orientation::Portrait, Orientation::Landscape}) {
+            const PrinterGeometry before = printerGeometry(printer);
+            EXPECT_EQ(before.paper.width() > before.paper.height(), start == 1);
             const PrinterGeometry answer = printerGeometry(printer, asked);
-            EXPECT_EQ(printerGeometry(printer).paper.width() >
-                          printerGeometry(printer).paper.height(),
-                      start == 1)
-                << "not turned by the question";
+            EXPECT_EQ(printerGeometry(printer), before) << "not changed by the question";
+            expectVirtualGeometry(answer, asked,
+                                  start == 1 ? "asked from landscape" : "asked from portrait");
             NewOrientation(printer, int(asked));
             EXPECT_EQ(answer, printerGeometry(printer)) << start << " asked " << int(asked);
             NewOrientation(printer, start);
